In curve content, the preset names Linear, EaseInOut and Constant always give the unit curve. To stretch one over two seconds, end it at 5 or make it loop, a designer has to spell out its keys and tangents by hand.

Accept an object such as {"preset": "EaseInOut", "timeEnd": 2, "valueEnd": 5, "postWrapMode": "Loop"}. The optional fields are timeStart, timeEnd, preWrapMode and postWrapMode, plus valueStart and valueEnd, or value for Constant. Omitted fields keep the bare name's meaning. A field that does not fit the preset, or an end time not after the start, is a content error that leaves the curve unchanged. Bare names keep working as before.

A curve given as a string goes through a chain of comparisons in `Codec<AnimationCurve>::Read`, and each branch calls a factory with fixed numbers. "Linear" and "EaseInOut" run from (0, 0) to (1, 1), and "Constant" holds 1 from time 0 to time 1. The factories take times and values as parameters, but content has no means of supplying them through a preset name.

The string form also has no room for wrap modes. The branch assigns a freshly built curve, whose `preWrapMode` and `postWrapMode` both default to Clamp. A designer who wants a looping ease therefore has to leave the preset behind and write an object with keys, including the tangents that the factory would have filled in.

The need is therefore in the content format and not in the curve maths. I add an object form in which a `preset` field selects the curve and optional fields adjust it. An object without `preset` must go down the same path as now, so I test for that field right after the `is_object` check and hand over to a separate function, `ReadPreset`.

I considered packing the parameters into the string, something like a small call syntax, but that needs a parser of its own and gives poor error positions. An object fits the codecs already in use: `Codec<float>` and `Codec<CurveWrapMode>` read the fields, and `ReadContext::Scope` puts the field name in the error's path. I also considered adding the fields to the existing loop over keys, but then every field would need a check on whether keys or a preset is being read.

The set of presets should exist in one place once two forms use it. I make it an enum, `CurvePreset`, with an `EnumEntries` function, which is the convention that `CurveWrapMode` follows too. The enum codec then reads the `preset` field and reports an unknown name together with the accepted ones. That codec also accepts the number of an enum value, so 0 would read as Linear, just as numbers work for wrap modes. I accept that for consistency.

`PresetRange` holds the adjustable numbers, and its defaults are exactly the constants in the present chain: times 0 and 1, values 0 and 1, and 1 for the constant. `MakePreset` passes them to the matching factory. The string branch becomes a search through the enum entries followed by `MakePreset(preset, {})`, so a bare name and an object holding only `preset` give the same curve by construction.

Constant has one value, while the other two have a start and an end. Letting Constant read `valueEnd` would be confusing, and silently ignoring `valueStart` would hide a mistake. So `value` is accepted only for Constant, and `valueStart` and `valueEnd` only for the other two. Anything else is reported as an unknown field, with a message that lists the fields suiting that preset. A `keys` field next to `preset` falls under the same rule, which settles which of the two would win.

This makes the order of reading matter. The iteration order of a JSON object says nothing about which field should come first, so I read `preset` ahead of the loop. If it is bad, I return at once, because complaining about `value` beside a misspelt "constant" would send the designer to the wrong field.

The times need a check of their own. The segment search and the division by segment length rest on strictly increasing key times, and the constructor takes its keys as given. `ReadPreset` therefore refuses a `timeEnd` that is not greater than `timeStart`. One case deserves attention: {"preset": "Linear", "timeStart": 2} leaves `timeEnd` at its default of 1 and is an error at `timeEnd`, although the content never names that field. The message names both times, so the cause can be seen. Moving the default end along with the start would avoid this error, but it would make the meaning of an omitted field harder to state.

On failure the caller's curve should stay as it was. I compare the number of errors in the context before and after reading, and assign only when it has not grown. Several wrong fields in one object are still reported together, since the loop carries on after each one. Only the time check waits until the fields are clean, because comparing times that failed to read would produce a second, misleading error.

Take {"preset": "EaseInOut", "timeEnd": 2, "valueEnd": 5}. Today it is an object, so it reaches the field loop, which probably rejects `preset` as an unknown field. With the new lines it gives keys (0, 0) and (2, 5) with flat tangents, and evaluating it at time 1, halfway along, should give 2.5. The bare string "EaseInOut" gives (0, 0) and (1, 1) with flat tangents both before and after. An unknown string such as "Bounce" still produces the same message as now.

I leave the texts of the two existing errors alone, since tests or tools may match them, even though neither mentions the new form. Writing does not change either: the output still has `keys` and the two wrap modes, so a curve read from the new form is saved as its keys. The comment above `Write` speaks of a preset name only, so I widen it to cover both forms. Tweens default to a Linear curve over 0..1 and divide their time by the duration, so for them the useful parts are mostly the value range and the wrap modes.

Tests should compare an object with only `preset` against the bare name for all three presets, and check a ranged EaseInOut at its ends and middle. They should cover a Constant with `value`, and a Linear with Loop evaluated past its end. For errors, they should pin the path and the untouched curve for an unknown preset, for `value` on Linear, for `keys` beside `preset`, and for equal or reversed times. A ranged curve written out and read back should compare equal to itself.

@@ -3,18 +3,42 @@
  * range with Wrap, finds the segment around it and mixes that segment's end values and slopes. The
  * segment search and the division by segment length rest on strictly increasing key times. Read
  * enforces that order for content, while the constructor takes the keys as given and leaves it to
- * the caller.
+ * the caller. Content may also name a preset, either by its name alone or in an object that sets
+ * its range and wrap modes.
  */
 #include "engine/core/AnimationCurve.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/ReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// The ready-made curves that content can name.
+enum class CurvePreset { Linear, EaseInOut, Constant };
+constexpr auto EnumEntries(CurvePreset) {
+    return std::array{std::pair{CurvePreset::Linear, "Linear"},
+                      std::pair{CurvePreset::EaseInOut, "EaseInOut"},
+                      std::pair{CurvePreset::Constant, "Constant"}};
+}
+
+// The defaults are the range of a preset given by its name alone. Constant uses value, the others
+// valueStart and valueEnd.
+struct PresetRange {
+    float timeStart = 0.f, timeEnd = 1.f;
+    float valueStart = 0.f, valueEnd = 1.f;
+    float value = 1.f;
+};
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {}
 
@@ -32,6 +56,65 @@
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
     return AnimationCurve({{timeStart, value, 0.f, 0.f}, {timeEnd, value, 0.f, 0.f}});
 }
+
+namespace {
+
+AnimationCurve MakePreset(CurvePreset preset, const PresetRange& r) {
+    if (preset == CurvePreset::Linear)
+        return AnimationCurve::Linear(r.timeStart, r.valueStart, r.timeEnd, r.valueEnd);
+    if (preset == CurvePreset::EaseInOut)
+        return AnimationCurve::EaseInOut(r.timeStart, r.valueStart, r.timeEnd, r.valueEnd);
+    return AnimationCurve::Constant(r.timeStart, r.timeEnd, r.value);
+}
+
+// Reads an object with a "preset" field, such as {"preset": "EaseInOut", "timeEnd": 2}. Any error
+// leaves the caller's curve untouched.
+void ReadPreset(const Json& j, AnimationCurve& curve, ReadContext& ctx) {
+    const std::size_t errorsBefore = ctx.Errors().size();
+    // Read ahead of the other fields, because the preset decides which value fields apply.
+    CurvePreset preset{};
+    {
+        ReadContext::Scope s(ctx, "preset");
+        Codec<CurvePreset>::Read(j.at("preset"), preset, ctx);
+    }
+    if (ctx.Errors().size() != errorsBefore) return;
+    const bool constant = preset == CurvePreset::Constant;
+    PresetRange range;
+    CurveWrapMode pre = CurveWrapMode::Clamp, post = CurveWrapMode::Clamp;
+    for (auto& [key, value] : j.items()) {
+        if (key == "preset") continue;
+        ReadContext::Scope s(ctx, key);
+        if (key == "timeStart")
+            Codec<float>::Read(value, range.timeStart, ctx);
+        else if (key == "timeEnd")
+            Codec<float>::Read(value, range.timeEnd, ctx);
+        else if (constant && key == "value")
+            Codec<float>::Read(value, range.value, ctx);
+        else if (!constant && key == "valueStart")
+            Codec<float>::Read(value, range.valueStart, ctx);
+        else if (!constant && key == "valueEnd")
+            Codec<float>::Read(value, range.valueEnd, ctx);
+        else if (key == "preWrapMode")
+            Codec<CurveWrapMode>::Read(value, pre, ctx);
+        else if (key == "postWrapMode")
+            Codec<CurveWrapMode>::Read(value, post, ctx);
+        else
+            ctx.Error(fmt::format(
+                "unknown field for this preset (expected timeStart, timeEnd, {}, preWrapMode or postWrapMode)",
+                constant ? "value" : "valueStart, valueEnd"));
+    }
+    if (ctx.Errors().size() != errorsBefore) return;
+    if (!(range.timeEnd > range.timeStart)) {
+        ReadContext::Scope s(ctx, "timeEnd");
+        return ctx.Error(
+            fmt::format("timeEnd {} is not after timeStart {}", range.timeEnd, range.timeStart));
+    }
+    curve = MakePreset(preset, range);
+    curve.preWrapMode = pre;
+    curve.postWrapMode = post;
+}
+
+}  // namespace
 
 // Needs at least one key, which Evaluate ensures before calling.
 float AnimationCurve::Wrap(float time, CurveWrapMode mode) const {
@@ -79,18 +162,16 @@
 void Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& curve, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
-        if (name == "Linear")
-            curve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
-        else if (name == "EaseInOut")
-            curve = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
-        else if (name == "Constant")
-            curve = AnimationCurve::Constant(0.f, 1.f, 1.f);
-        else
-            ctx.Error(fmt::format(
-                "unknown curve '{}' (expected Linear, EaseInOut, Constant or an object of keys)", name));
-        return;
+        for (auto& [preset, presetName] : EnumEntries(CurvePreset{})) {
+            if (name != presetName) continue;
+            curve = MakePreset(preset, {});
+            return;
+        }
+        return ctx.Error(fmt::format(
+            "unknown curve '{}' (expected Linear, EaseInOut, Constant or an object of keys)", name));
     }
     if (!j.is_object()) return ctx.Error("expected a curve: an object with \"keys\", or a preset name");
+    if (j.contains("preset")) return ReadPreset(j, curve, ctx);
     // Filled separately so that keys in the wrong order leave the caller's curve untouched.
     AnimationCurve out;
     for (auto& [key, value] : j.items()) {
@@ -116,7 +197,8 @@
     curve = std::move(out);
 }
 
-// A curve read from a preset name is written back as its keys, not as the name.
+// A curve read from a preset, by name or as an object, is written back as its keys, not as the
+// preset.
 Json Codec<AnimationCurve>::Write(const AnimationCurve& curve) {
     Json o = Json::object();
     o["keys"] = Codec<std::vector<CurveKey>>::Write(curve.keys_);
